Saving a file drawer writes straight over any picture already stored under that name. When the write breaks off halfway, for example on a full disk, the caller gets a failure, but the previous good picture is gone too. Wanted: where the directory accepts new files, a failed save leaves an existing regular file as it was and no leftovers beside it. A successful save may put a new file under the name, with the same permissions, and symbolic links must still lead to it. PNG, JPEG and BMP saves should also return QB_E_FILE when their last buffered bytes cannot be written.

At present save() hands fileName_ directly to whatever encodes the picture: writeGif, writeEmf, or a QImageWriter constructed on that name. Opening a file for writing normally truncates it, so the old contents are lost before the new contents exist. If encoding or writing then fails, save() returns QB_E_FILE, and that is an honest answer about the new picture. It says nothing about the old one, which is by then empty or half overwritten.

This matters because a chart file is often saved again and again under the same name. QB_DrawerSave probably just passes on the result of save(), since the context code returns drawer->save() as it is. A caller that sees QB_E_FILE would reasonably assume that nothing has happened on disk and try again later. The return value cannot repair the damage, so the file handling itself has to change.

The usual remedy is to encode into a second file in the same directory and rename it over the target only after everything has succeeded. Qt has QSaveFile for this, and it would suit the QImageWriter formats. However, writeGif and writeEmf accept a file name and open the file themselves, so they cannot write into a QSaveFile device. I want one path for all five kinds, so I use QTemporaryFile for a unique name and automatic removal, and std::filesystem::rename for the final step, because that function replaces an existing file while QFile::rename refuses to. The temporary file has to share the target's directory, because a rename across file systems fails.

That requires encoding to be separate from choosing the destination. I move the format selection into writePicture, which takes the image, the kind, the quality and a file name, and keeps the same branches: GIF and EMF go to their writers, the rest go to QImageWriter, and only JPEG receives the quality. Then save() decides between writePicture on fileName_ and replacePicture, which calls writePicture on the temporary name. Both give a bool, which maps to QB_OK or QB_E_FILE as before, and the QB_E_DRAWER check in front stays untouched.

Not every name should be replaced. A device or a pipe must be written in place, because renaming over it would destroy it. A read-only file is the subtler case: a rename needs permission only on the directory, so a file that save() refuses to overwrite today would suddenly be replaced. For that reason isReplaceable asks for a regular file that is writable itself and lies in a writable directory. Anything else goes through the direct write, so a read-only target still fails on opening, and a writable file in a locked directory can still be saved. A name with no file behind it is also written directly, because there is no earlier picture to protect.

Symbolic links need care as well, since renaming over a link would replace the link and leave the real file stale. I resolve the name with canonicalFilePath() first, so the temporary file is created beside the real file and the rename lands there. For a missing file or a dangling link that call returns an empty string, isFile() is then false, and the direct write applies. Hard links are different: another hard link to the old file keeps the old picture after a successful save. I accept that, because it follows from putting a new file under the name.

QTemporaryFile creates its file readable and writable by the owner alone. Without further care, a picture with mode 0644 that a web server reads would become 0600 after the first repeated save. So I copy the target's permissions to the temporary file before the rename. The automatic removal stays on until the rename has succeeded, which means that each early return also cleans up.

There is one more hole that would undermine all this. The result of QImageWriter::write() probably does not cover bytes that are still in the QFile buffer, so a full disk could pass for success, and a truncated file would then be renamed over the good one. I therefore flush the writer's device explicitly and count a failed flush as a failed write. This applies to direct writes too, so PNG, JPEG and BMP can return QB_E_FILE in a case that may have returned QB_OK.

Take a PNG drawer whose fileName_ is /data/chart.png, where a good picture exists and the disk fills up halfway through the write. With the present code the result is QB_E_FILE and chart.png holds a fragment. With the new code the fragment is in something like /data/qb_a1B2c3, the result is still QB_E_FILE, the fragment is deleted, and chart.png keeps its old bytes. If the same file has mode 0444 and the caller is an ordinary user, both versions return QB_E_FILE and leave it alone.

Tests should pin down a repeated save that keeps the permissions and leaves no qb_ file in the directory, and a save through a symbolic link that updates the real file while the link remains. A read-only target should still be refused, provided that the test does not run as root. The failure case needs a small full file system or a file size limit, and it should compare the old bytes before and after. One round for each of the five kinds is worthwhile, because the GIF and EMF writers now receive a name without the usual extension. They probably ignore it, but that still has to be checked.

@@ -2,14 +2,22 @@
  * Checks drawer records and keeps one drawing target: either the caller's paint device or a white
  * RGB32 image owned by the drawer. check() validates a record, and assign() applies it,
  * reallocating the image only when its size changes. Saving works only for file kinds: GIF and EMF
- * go to their own writers, and PNG, JPEG and BMP go through QImageWriter.
+ * go to their own writers, and PNG, JPEG and BMP go through QImageWriter. A save over an existing
+ * file is written beside it first and takes its place only when complete, so a failed save keeps
+ * the old picture.
  */
 #include "drawer.h"
 
 #include "emf_writer.h"
 #include "gif_writer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quenby {
 namespace {
@@ -17,10 +25,53 @@
 // Keeps an image below 256 megapixels of 32 bits.
 constexpr int32_t kMaxSide = 16384;
 
+// Name of the unfinished picture within the target's directory; Qt fills in the X's.
+constexpr char kSideName[] = "/qb_XXXXXX";
+
 bool isFileKind(int32_t kind)
 {
     return kind == QB_DRAWER_GIF || kind == QB_DRAWER_EMF || kind == QB_DRAWER_PNG ||
            kind == QB_DRAWER_JPEG || kind == QB_DRAWER_BMP;
+}
+
+// Writes the image straight to the named file, in the format of a file kind.
+bool writePicture(const QImage& image, int32_t kind, int32_t quality, const std::string& fileName)
+{
+    switch (kind) {
+    case QB_DRAWER_GIF: return writeGif(image, fileName);
+    case QB_DRAWER_EMF: return writeEmf(image, fileName);
+    default: break;
+    }
+    const char* format = kind == QB_DRAWER_PNG ? "png" : kind == QB_DRAWER_JPEG ? "jpeg" : "bmp";
+    QImageWriter writer(QString::fromStdString(fileName), format);
+    if (kind == QB_DRAWER_JPEG)
+        writer.setQuality(quality);
+    // The last bytes may still be buffered; a full disk can show only when they are flushed.
+    return writer.write(image) && static_cast<QFile*>(writer.device())->flush();
+}
+
+// Devices, read-only files and files in a locked directory must be opened in place instead.
+bool isReplaceable(const QFileInfo& target)
+{
+    return target.isFile() && target.isWritable() && QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Writes the image beside the target and renames it over the target once it is complete. On any
+// failure the target is untouched and the side file is removed.
+bool replacePicture(const QImage& image, int32_t kind, int32_t quality, const QFileInfo& target)
+{
+    QTemporaryFile side(target.absolutePath() + QLatin1String(kSideName));
+    if (!side.open() || !writePicture(image, kind, quality, side.fileName().toStdString()))
+        return false;
+    // A temporary file is private to its owner; the picture keeps the access it had.
+    side.setPermissions(target.permissions());
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(side.fileName()).constData(),
+                            QFile::encodeName(target.absoluteFilePath()).constData(), error);
+    if (error)
+        return false;
+    side.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -80,16 +131,12 @@
 {
     if (!isFile() || image_.isNull())
         return QB_E_DRAWER;
-    switch (kind_) {
-    case QB_DRAWER_GIF: return writeGif(image_, fileName_) ? QB_OK : QB_E_FILE;
-    case QB_DRAWER_EMF: return writeEmf(image_, fileName_) ? QB_OK : QB_E_FILE;
-    default: break;
-    }
-    const char* format = kind_ == QB_DRAWER_PNG ? "png" : kind_ == QB_DRAWER_JPEG ? "jpeg" : "bmp";
-    QImageWriter writer(QString::fromStdString(fileName_), format);
-    if (kind_ == QB_DRAWER_JPEG)
-        writer.setQuality(quality_);
-    return writer.write(image_) ? QB_OK : QB_E_FILE;
+    // Links are followed, so the file they lead to is replaced and not the link. The path is empty
+    // when no file exists yet.
+    const QFileInfo target(QFileInfo(QString::fromStdString(fileName_)).canonicalFilePath());
+    const bool saved = isReplaceable(target) ? replacePicture(image_, kind_, quality_, target)
+                                             : writePicture(image_, kind_, quality_, fileName_);
+    return saved ? QB_OK : QB_E_FILE;
 }
 
 } // namespace quenby
